The IParam tests leave several documented behaviours of a parameter unchecked, so a regression in them would pass unnoticed. Please extend the tests to cover the remaining start values, defaults outside the range, and the flags, default and group given to each initialiser. They should also cover display texts given for only some values, display with and without texts, an explicitly set precision, the ends of a remapped display, and texts on continuous parameters. Finally, cover each shape through the normalised setters, what a copied definition keeps, and the "reads as a value" answer for non-finite text. The existing checks must stay.

IParam's header makes more promises than the tests hold it to. The clearest sign is in the first test: it reads the name of a new parameter and then moves on to the display type, without asking about the label, the group, the flags, the default or the previous value. A constructor that left one of those wrong would pass. I want the documented behaviour pinned where it matters to a host or a control.

Everything I expect has to follow from the declarations, their comments or results that the tests already rely on. Where the header is vague, I leave the case out instead of recording whatever the implementation happens to do. For example, I do not combine the sign flag with a precision of zero, because the header does not settle how such a number should look.

For a new parameter, the header's member initialisers give the answers directly: empty label and group, zero for the previous value and the default, a range of 1, no flags and no display texts. These belong in the existing start-value test, since they are the same kind of fact about the same object.

Defaults need more care. The comment on SetToDefault says that the default is stored exactly as given, neither snapped nor clamped. So with a range of 100 to 300 and a default of 500, SetToDefault must put 500 into the value, while GetDefault(true) and GetNormalized must both answer 1.0. An implementation that clamped the default to 300 would give the same normalised answer but a different real value, so I check both forms. A default of 150 must give 0.25, which shows that the normalised form is really computed and not just one of the two ends.

I do not check the value that a parameter holds straight after being initialised with an out-of-range default. The header comment speaks about SetToDefault, and how the initialiser treats such a start value still has to be checked in the implementation. Setting 200 first and then restoring the default avoids that question, and it also confirms that 200 becomes the previous value.

Each initialiser takes flags and a group, and forwards them probably by passing them through a chain of calls with many positional arguments. That is exactly where two arguments get swapped or one is forgotten. I give all eleven forms the same pair of flags, kFlagMeta and kFlagCannotAutomate, and the same group, and then compare the default, the value, the flags and the group. The bool, int, enum and pitch forms must still report themselves as stepped, so the caller's flags may not displace that one. A separate loop sets one flag at a time on a plain double and checks that only the matching query changes its answer.

The variadic InitEnum stops at nEnums, and InitBool documents that a null text adds none. With two values and the texts "Low", "High" and "Extra", NDisplayTexts must be 2 and value 2 must have no text. With three values and only "Low", value 1 must print as "1". These two cases cover both ends of the loop condition, and a bool with only its on text must show "0" when off.

The display test ends with a percentage shown with its label as "50 %". The shorter GetDisplay overload and the switch that turns texts off for the labelled form deserve the same treatment. With "Dry" as the text for 0, the current value 0 must show as "Dry", as "0" with texts off, and as "0 %" with the label and texts off. I start from a string that already holds "stale", so that appending instead of replacing would fail. I do not state what a text followed by a label looks like, since nothing in the declarations decides it.

SetDisplayPrecision overrides the precision worked out from the step. With a step of 0.1, the value 2.5 shows as "2.5" at first and must show as "2.500" once the precision is 3. The step itself must stay at 0.1, because precision concerns only the text. I choose values that no rounding tie can affect, such as 7.3 at precision 0, which must show as "7".

For the remapped display, the present checks take only the middle: 0.5 shows as "150.0" and "150" reads back as 0.5. An inversion that was right only in the middle would pass them. The ends 0 and 1 must show "100.0" and "200.0", "125" must read as 0.25, and "400", which inverts to 3, must be clamped to 1.0. Going back to kDisplayUnmapped must then show 0.5 as "0.5" again.

A display text can also sit on a continuous parameter, such as "Hold" at the top of a release time of 0 to 100. There the text and ordinary numbers have to work together: "Hold" and "100" both read as 100, and 99 still shows as "99". "250" is clamped to 100 but remains a finite number, so the readsAsValue flag must be true. I start that flag at false so that a forgotten write is caught.

For shapes, testing the Shape objects alone would not be enough, because SetNormalized, FromNormalized and GetNormalized are what hosts and controls go through. So for linear, cubed, square-root and exponential parameters I check the two ends, a strictly rising value over 64 steps and the way back to the normalised value. I also check that values beyond the range normalise to 0 or 1. The exponential case has a minimum of 20, so its lower anchor is the real minimum and the same expectations hold for all four shapes.

The copy test ends with a parameter copied onto itself. I add a copy with a non-trivial range, a squared curve and a formatter. The name "Osc Osc Mix" with "Osc" replaced by "Sub" must become "Sub Osc Mix", because the header promises to replace only the first occurrence. Replacing "Osc " with an empty string must give "Osc Mix". On the range -4 to 12, the squared curve puts 0.5 at 0, so a copy that fell back to a linear shape would give 4 and fail. Changing the copy must leave the source's name and value alone.

Finally, the loop over text such as "1e999" checks only that the current value of -2 comes back. The header says that readsAsValue tells whether the text was a display text or a finite number at all, so for these inputs it must be false. A caller that relied on the value alone could not tell "1e999" from a typed "-2". I keep the existing comparison and ask the same question a second time with the flag, which starts at true. All of this stays within the tests, so nothing changes for the callers of IParam.

@@ -3,8 +3,8 @@
  * clamped, and mapped to and from the 0 to 1 normalised range through the parameter's shape:
  * linear, power curve or exponential. GetDisplay and StringToValue turn values into text and back,
  * using display texts, sign and negate flags, display mappings and a custom formatter. Further
- * tests cover JSON output, copying a definition under a new name, length limits and the refusal of
- * non-finite values.
+ * tests cover flags and defaults, JSON output, copying a definition under a new name, length limits
+ * and the refusal of non-finite values.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
   EXPECT_EQ(p.GetMax(), 1.0);
   EXPECT_EQ(p.GetStep(), 1.0);
   EXPECT_STREQ(p.GetName(), "");
+  EXPECT_STREQ(p.GetLabel(), "");
+  EXPECT_STREQ(p.GetGroup(), "");
+  EXPECT_EQ(p.GetPreviousValue(), 0.0);
+  EXPECT_EQ(p.GetDefault(), 0.0);
+  EXPECT_EQ(p.GetRange(), 1.0);
+  EXPECT_EQ(p.GetFlags(), IParam::kNoFlags);
+  EXPECT_EQ(p.NDisplayTexts(), 0);
   EXPECT_EQ(p.GetDisplayType(), IParam::kDisplayLinear);
   EXPECT_EQ(plugin::kReset, 0);
   EXPECT_EQ(plugin::kDelegate, 4);
@@ -58,6 +65,24 @@
     p.SetToDefault();
     EXPECT_EQ(p.Value(), 33.3);
     EXPECT_EQ(p.GetPreviousValue(), 70.0);
+  }
+}
+
+// SetToDefault stores the default as given, even outside the range of 100 to 300. Only the
+// normalised form is clamped.
+TEST(IParam, DefaultIsRestoredUnclampedButNormalisedWithinTheRange)
+{
+  const std::pair<double, double> cases[] = {{100, 0.0}, {150, 0.25}, {300, 1.0}, {500, 1.0}, {-20, 0.0}};
+  for (auto [given, normalized] : cases) {
+    IParam p;
+    p.InitDouble("Cutoff", given, 100.0, 300.0, 1.0);
+    EXPECT_EQ(p.GetDefault(), given);
+    EXPECT_DOUBLE_EQ(p.GetDefault(true), normalized) << given;
+    p.Set(200.0);
+    p.SetToDefault();
+    EXPECT_EQ(p.Value(), given);
+    EXPECT_EQ(p.GetPreviousValue(), 200.0) << given;
+    EXPECT_DOUBLE_EQ(p.GetNormalized(), normalized) << given;
   }
 }
 
@@ -137,6 +162,77 @@
   }
   // Of these parameters, only the frequency is checked for a log display type.
   EXPECT_EQ(ps[4].GetDisplayType(), IParam::kDisplayLog);
+}
+
+TEST(IParam, InitialisersPassTheDefaultFlagsAndGroupOn)
+{
+  struct Row {
+    const char* what;
+    double defaultVal;
+    bool stepped;
+  };
+  const int flags = IParam::kFlagMeta | IParam::kFlagCannotAutomate;
+  IParam ps[11];
+  ps[0].InitBool("b", true, "", flags, "Grp");
+  ps[1].InitInt("i", 3, -5, 10, "", flags, "Grp");
+  ps[2].InitEnum("e", 2, 4, "", flags, "Grp");
+  ps[3].InitEnum("l", 1, {"a", "b", "c"}, flags, "Grp");
+  ps[4].InitFrequency("f", 1000, 20, 20000, 1, flags, "Grp");
+  ps[5].InitSeconds("s", 1.5, 0, 10, 0.1, flags, "Grp");
+  ps[6].InitMilliseconds("m", 5, 0, 100, flags, "Grp");
+  ps[7].InitPercentage("pc", 50, 0, 100, flags, "Grp");
+  ps[8].InitAngleDegrees("a", -90, -180, 180, flags, "Grp");
+  ps[9].InitGain("g", -6, -24, 24, 0.5, flags, "Grp");
+  ps[10].InitPitch("n", 0, 60, 72, flags, "Grp");
+  const Row rows[] = {
+    {"bool", 1, true},        {"int", 3, true},      {"enum", 2, true}, {"enum list", 1, true},
+    {"frequency", 1000, false}, {"seconds", 1.5, false}, {"ms", 5, false},  {"percent", 50, false},
+    {"degrees", -90, false},  {"gain", -6, false},   {"pitch", 0, true},
+  };
+  for (int i = 0; i < 11; ++i) {
+    const Row& r = rows[i];
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(ps[i].GetDefault(), r.defaultVal);
+    EXPECT_EQ(ps[i].Value(), r.defaultVal);
+    // The given flags do not displace kFlagStepped on the stepped kinds.
+    EXPECT_EQ(ps[i].GetFlags() & flags, flags);
+    EXPECT_EQ(ps[i].GetStepped(), r.stepped);
+    EXPECT_STREQ(ps[i].GetGroup(), "Grp");
+  }
+}
+
+TEST(IParam, EachFlagAnswersItsOwnQueryOnly)
+{
+  for (int flag : {int(IParam::kNoFlags), int(IParam::kFlagCannotAutomate), int(IParam::kFlagStepped),
+                   int(IParam::kFlagNegateDisplay), int(IParam::kFlagSignDisplay), int(IParam::kFlagMeta)}) {
+    IParam p;
+    p.InitDouble("p", 0, 0, 1, 0.1, "", flag);
+    EXPECT_EQ(p.GetFlags(), flag);
+    EXPECT_EQ(p.GetCanAutomate(), flag != IParam::kFlagCannotAutomate) << flag;
+    EXPECT_EQ(p.GetStepped(), flag == IParam::kFlagStepped) << flag;
+    EXPECT_EQ(p.GetNegateDisplay(), flag == IParam::kFlagNegateDisplay) << flag;
+    EXPECT_EQ(p.GetSignDisplay(), flag == IParam::kFlagSignDisplay) << flag;
+    EXPECT_EQ(p.GetMeta(), flag == IParam::kFlagMeta) << flag;
+  }
+}
+
+TEST(IParam, InitialisersTakeFewerOrMoreTextsThanValues)
+{
+  IParam onOnly, few, many;
+  // A null text adds no entry, so the off state prints as a number.
+  onOnly.InitBool("b", false, "", 0, "", nullptr, "On");
+  EXPECT_EQ(onOnly.NDisplayTexts(), 1);
+  EXPECT_EQ(Shown(onOnly, 0), "0");
+  EXPECT_EQ(Shown(onOnly, 1), "On");
+  few.InitEnum("few", 0, 3, "", 0, "", "Low");
+  EXPECT_EQ(few.NDisplayTexts(), 1);
+  EXPECT_EQ(Shown(few, 0), "Low");
+  EXPECT_EQ(Shown(few, 1), "1");
+  // Texts past the last value are dropped.
+  many.InitEnum("many", 0, 2, "", 0, "", "Low", "High", "Extra");
+  EXPECT_EQ(many.NDisplayTexts(), 2);
+  EXPECT_STREQ(many.GetDisplayText(1), "High");
+  EXPECT_STREQ(many.GetDisplayText(2), "");
 }
 
 TEST(IParam, ATypeSetBeforeInitialisingIsKept)
@@ -223,6 +319,42 @@
   EXPECT_STREQ(out.Get(), "50 %");
 }
 
+TEST(IParam, TheCurrentValueIsShownWithOrWithoutItsText)
+{
+  IParam mix;
+  mix.InitPercentage("Mix", 50, 0, 100);
+  mix.SetDisplayText(0, "Dry");
+  mix.Set(0);
+  // The result replaces whatever the string held before.
+  UT_String out("stale");
+  mix.GetDisplay(out);
+  EXPECT_STREQ(out.Get(), "Dry");
+  mix.GetDisplay(out, false);
+  EXPECT_STREQ(out.Get(), "0");
+  mix.GetDisplayWithLabel(out, false);
+  EXPECT_STREQ(out.Get(), "0 %");
+}
+
+TEST(IParam, ASetPrecisionReplacesTheOneOfTheStep)
+{
+  IParam p;
+  p.InitDouble("p", 0, -10, 10, 0.1);
+  EXPECT_EQ(Shown(p, 2.5), "2.5");
+  struct Case {
+    int precision;
+    double value;
+    const char* shown;
+  };
+  const Case cases[] = {{3, 2.5, "2.500"}, {3, -0.125, "-0.125"}, {2, 0, "0.00"}, {0, 7.3, "7"}};
+  for (const Case& c : cases) {
+    p.SetDisplayPrecision(c.precision);
+    EXPECT_EQ(p.GetDisplayPrecision(), c.precision);
+    EXPECT_EQ(Shown(p, c.value), c.shown);
+  }
+  // Only the text changes; the step stays as it was given.
+  EXPECT_EQ(p.GetStep(), 0.1);
+}
+
 TEST(IParam, DisplayMappingScalesAndShowsMinusInfinityBelowTheFloor)
 {
   IParam p;
@@ -242,6 +374,14 @@
   // back to 0.5.
   EXPECT_EQ(Shown(p, 0.5), "150.0");
   EXPECT_EQ(p.StringToValue("150"), 0.5);
+  // The values 0 and 1 show the two ends of the mapping. "400" inverts to 3, which is clamped to 1.
+  EXPECT_EQ(Shown(p, 0), "100.0");
+  EXPECT_EQ(Shown(p, 1), "200.0");
+  EXPECT_DOUBLE_EQ(p.StringToValue("125"), 0.25);
+  EXPECT_DOUBLE_EQ(p.StringToValue("400"), 1.0);
+  p.SetDisplayMapping(IParam::kDisplayUnmapped, 0, 1);
+  EXPECT_EQ(Shown(p, 0.5), "0.5");
+  EXPECT_EQ(p.StringToValue("0.5"), 0.5);
 }
 
 TEST(IParam, FormattedValuesNeverExceed32Characters)
@@ -311,6 +451,22 @@
   }
 }
 
+TEST(IParam, ATextOnAContinuousParameterSitsBesideItsNumbers)
+{
+  IParam release;
+  release.InitMilliseconds("Release", 50, 0, 100);
+  release.SetDisplayText(100, "Hold");
+  EXPECT_EQ(Shown(release, 100), "Hold");
+  EXPECT_EQ(Shown(release, 99), "99");
+  // A number outside the range is clamped, yet it still reads as a value.
+  const std::pair<const char*, double> cases[] = {{"Hold", 100}, {"100", 100}, {"20", 20}, {"250", 100}, {"-5", 0}};
+  for (auto [text, value] : cases) {
+    bool reads = false;
+    EXPECT_EQ(release.StringToValue(text, &reads), value) << text;
+    EXPECT_TRUE(reads) << text;
+  }
+}
+
 TEST(IParam, DisplayAndParseRoundTripOverTheRange)
 {
   IParam gain;
@@ -367,6 +523,32 @@
   // 1e-8 and n = 1 gives 100.
   EXPECT_NEAR(f.GetShape().NormalizedToValue(0, f) / 1e-8, 1.0, kShapeTolerance * 100);
   EXPECT_NEAR(f.GetShape().NormalizedToValue(1, f) / 100, 1.0, kShapeTolerance * 100);
+}
+
+TEST(IParam, EveryShapeRisesFromMinToMaxThroughTheParameter)
+{
+  IParam lin, cube, root, expo;
+  lin.InitDouble("lin", 0, -20, 60, 0.001);
+  cube.InitDouble("cube", 10, 10, 1010, 0.001, "", 0, "", IParam::ShapePowCurve(3.0));
+  root.InitDouble("root", 0, 0, 4, 0.001, "", 0, "", IParam::ShapePowCurve(0.5));
+  expo.InitDouble("expo", 20, 20, 20000, 0.001, "", 0, "", IParam::ShapeExp());
+  for (IParam* p : {&lin, &cube, &root, &expo}) {
+    SCOPED_TRACE(p->GetName());
+    const double tolerance = kShapeTolerance * p->GetRange();
+    EXPECT_NEAR(p->FromNormalized(0), p->GetMin(), tolerance);
+    EXPECT_NEAR(p->FromNormalized(1), p->GetMax(), tolerance);
+    double last = p->FromNormalized(0);
+    for (int i = 1; i <= 64; ++i) {
+      const double n = i / 64.0;
+      EXPECT_TRUE(p->SetNormalized(n));
+      EXPECT_GT(p->Value(), last) << n;
+      EXPECT_NEAR(p->GetNormalized(), n, 1e-9);
+      last = p->Value();
+    }
+    // Values beyond either end normalise to that end.
+    EXPECT_NEAR(p->ToNormalized(p->GetMin() - 1), 0.0, 1e-12);
+    EXPECT_NEAR(p->ToNormalized(p->GetMax() * 2), 1.0, 1e-12);
+  }
 }
 
 TEST(IParam, PowerCurveReportsItsDisplayTypeByExponent)
@@ -550,6 +732,29 @@
   src.InitFromParam(src, "Gain", "Trim");
   EXPECT_STREQ(src.GetName(), "Left Trim");
   EXPECT_EQ(src.NDisplayTexts(), 2);
+}
+
+TEST(IParam, ACopyKeepsRangeShapeAndFormatterAndLeavesItsSourceAlone)
+{
+  IParam src, copy, shorter;
+  src.InitDouble("Osc Osc Mix", 2, -4, 12, 0.5, "", IParam::kFlagMeta, "Voice", IParam::ShapePowCurve(2.0),
+                 IParam::kUnitCustom, [](double v, UT_String& out) { out.SetFormatted(32, "%.1f!", v); });
+  src.Set(9);
+  // Only the first occurrence is replaced, and an empty replacement removes it.
+  copy.InitFromParam(src, "Osc", "Sub");
+  EXPECT_STREQ(copy.GetName(), "Sub Osc Mix");
+  shorter.InitFromParam(src, "Osc ", "");
+  EXPECT_STREQ(shorter.GetName(), "Osc Mix");
+  EXPECT_EQ(copy.GetMin(), -4.0);
+  EXPECT_EQ(copy.GetMax(), 12.0);
+  EXPECT_EQ(copy.GetStep(), 0.5);
+  EXPECT_TRUE(copy.GetMeta());
+  // The squared curve puts 0.5 at -4 + 16 * 0.25, which is 0; a linear shape would give 4.
+  EXPECT_NEAR(copy.FromNormalized(0.5), 0.0, kShapeTolerance * 16);
+  EXPECT_EQ(Shown(copy, 2.5), "2.5!");
+  copy.Set(-4);
+  EXPECT_EQ(src.Value(), 9.0);
+  EXPECT_STREQ(src.GetName(), "Osc Osc Mix");
 }
 
 TEST(IParam, NamesAreCutTo31Characters)
@@ -608,6 +813,10 @@
     // Text that parses to NaN, to infinity or to an overflow such as 1e999 gives back the current
     // value of -2.
     EXPECT_EQ(p.StringToValue(text), -2.0) << text;
+    // The flag tells such text apart from a typed -2.
+    bool reads = true;
+    EXPECT_EQ(p.StringToValue(text, &reads), -2.0) << text;
+    EXPECT_FALSE(reads) << text;
   }
   EXPECT_TRUE(p.Set(1e300));
   EXPECT_EQ(p.Value(), 24.0); // large but finite: clamped as ever
